The chooser test's comment says a refused folder leaves everything as it was, "as when the dialog is cancelled", but it only scripts folders that GBK cannot hold. It never cancels the dialog.

For each chooser in that test, please also cover a cancelled dialog. The chooser should still ask for a folder, show the same messages as after a refusal minus the refusal itself, and leave everything unchanged. Please also check that This PC and the Control Panel, which are not file-system folders, yield an empty path. Otherwise a player who backs out could see a wrong message or lose a setting.

The comment above `EveryChooserRefusesAFolderGbkCannotHold` makes two claims: a folder GBK cannot hold is refused without changing anything, and this matches what a cancelled dialog does. The loop only exercises the first. For each row it puts `hangul` or `emoji` into `prompter.wideFolders`, runs `r.choose()`, looks for the refusal and calls `r.unchanged()`. Cancelling is the reference behaviour in that sentence, yet nothing in this loop produces it, so a chooser that mishandled a cancelled dialog would still pass here.

The program gives me a firm basis for the expectation. `ChooseFolder` is declared to return empty text both when the dialog is cancelled and when GBK cannot hold the chosen path, and in the second case the player is told so. A chooser therefore receives the same value either way, and the only permitted difference is the refusal message. That is stronger than comparing the last message alone, because it fixes the full sequence of texts without my having to spell out each chooser's wording.

So I keep the texts of the refusal run, erase the refusal from them, and require the cancelled run to show exactly the rest. Take a chooser whose only reply of its own is `r.after`. With `hangul`, the present lines find the refusal, check its title, check that the last text is `r.after`, and stop there. With the new lines, the two texts shrink to the single text `r.after`, and the cancelled run has to produce that same one-element list. If cancelling also showed a refusal, or showed nothing at all, the comparison would fail.

Cancelling needs no new scripting support. The scripted prompter answers a folder dialog with empty text once its queues are empty, and the loop already checks that `wideFolders` is empty after each refusal. I run the cancelled case after both refusals, so it starts from a state that `r.unchanged()` has just checked. It also sits inside the loop over `rows`, because the choosers and their checks are defined there; a separate test would have to repeat them all.

There is one way the new case could pass for the wrong reason. If a chooser stopped before opening the dialog but still showed its usual messages, the texts would match although nothing had been cancelled. The prompter records the prompts of folder dialogs, so I clear `folderPrompts` before the run and require at least one entry afterwards. I don't require an exact count, because the point is only that the question was asked.

A neighbouring case also ends in empty text: a shell item that has no place in the file system. `PathOfIdList` is declared to return an empty result for it, and the real folder dialog probably gets its answer through that function. For `CSIDL_DRIVES`, the This PC item, the expected value is `L""`, and the same holds for `CSIDL_CONTROLS`. A display name or a parsing name returned here would reach a chooser as though it were a folder. I leave the desktop out because it also corresponds to a real folder, so an empty path would be the wrong expectation for it.

That check gets its own test, because it concerns a single function and needs neither the main window nor the chooser rows. Each item list comes from `SHGetSpecialFolderLocation`; the test asserts success and a non-null list before using it, then releases the list with `ILFree`. The item number goes into the trace so that a failure says which of the two items broke.

Since the message texts are now collected in two spots, a small accessor on the fixture replaces the copy loop. The existing checks on the refusal, its title, the closing reply and the consumed script all stay, and the erase happens only after the iterator has been used for the title check. The comment above the chooser test has to change too, so that it describes cancelling as something the test checks and not as a comparison made in passing.

@@ -72,11 +72,18 @@
     EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
     return path;
   }
+  // Texts of the message boxes shown so far, in order.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& m : prompter.messages) texts.push_back(m.text);
+    return texts;
+  }
   std::vector<std::string> opened;
 };
 
 // Every folder chooser: a chosen folder GBK cannot hold is named and refused, and
-// nothing is stored or changed, as when the dialog is cancelled.
+// nothing is stored or changed. A cancelled dialog ends the same way, only without the
+// refusal.
 TEST_F(PathsTest, EveryChooserRefusesAFolderGbkCannotHold) {
   TempDir dir;
   const std::wstring hangul = MakeWideFolder(dir, kHangul);
@@ -136,13 +143,13 @@
        }},
   };
   for (const Row& r : rows) {
+    std::vector<std::string> ownTexts;  // the chooser's messages without the refusal
     for (const std::wstring& folder : {hangul, emoji}) {
       SCOPED_TRACE(std::string(r.name) + " " + GbkForDisplay(folder));
       prompter.messages.clear();
       prompter.wideFolders = {folder};
       r.choose();
-      std::vector<std::string> texts;
-      for (const auto& m : prompter.messages) texts.push_back(m.text);
+      std::vector<std::string> texts = ShownTexts();
       auto refusal = std::find(texts.begin(), texts.end(), Refusal("所选的文件夹", folder));
       ASSERT_NE(refusal, texts.end()) << prompter.LastText();
       EXPECT_EQ(prompter.messages[refusal - texts.begin()].title, "错误");
@@ -151,7 +158,17 @@
       }
       EXPECT_TRUE(prompter.wideFolders.empty());
       r.unchanged();
+      texts.erase(refusal);
+      ownTexts = texts;
     }
+    // No folder is scripted any more: the dialog is shown and cancelled.
+    SCOPED_TRACE(std::string(r.name) + " cancelled");
+    prompter.messages.clear();
+    prompter.folderPrompts.clear();
+    r.choose();
+    EXPECT_FALSE(prompter.folderPrompts.empty());
+    EXPECT_EQ(ShownTexts(), ownTexts);
+    r.unchanged();
   }
 }
 
@@ -220,6 +237,19 @@
     EXPECT_EQ(mw->saves.loc.saveParent, "");
     CloseMain();
     SetSetting("GameVersion", "");
+  }
+}
+
+// A shell item that is no file-system folder (This PC, the Control Panel) has no path:
+// the same empty text as a cancelled dialog, never a display name.
+TEST_F(PathsTest, ShellItemsOutsideTheFileSystemHaveNoPath) {
+  for (int item : {CSIDL_DRIVES, CSIDL_CONTROLS}) {
+    SCOPED_TRACE(item);
+    PIDLIST_ABSOLUTE pidl = nullptr;
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, item, &pidl), S_OK);
+    ASSERT_NE(pidl, nullptr);
+    EXPECT_EQ(PathOfIdList(pidl), L"");
+    ILFree(pidl);
   }
 }
 
